The tests of format groups repeat the same bookkeeping. Each one gives its formats an arrival number as type index and reads names and numbers back from the group with its own loop. Two of them also each define the expected order and each check that every name can be found, one comparing only the name and the other only the arrival number. These copies can drift apart and bury what each test is about. The bookkeeping should be stated once, with all present checks kept. Both lookup checks should compare name and arrival number.

The tests in the `TypeGroupTest` suite all work the same way. They create `fmtSpecInt` formats, store the arrival position in the type index, put the formats into a group or a file, and compare the result with an expected list of names and numbers. The number matters because formats may share a name, and then the type index is the only thing that tells them apart.

That procedure is written out three times. Each test calls `std::make_unique<fmtSpecInt>` and `SetTypeIndex` in its own loop, and each has its own loop that collects `GetFormatName().str()` and `GetTypeIndex()` into pairs. The type `std::vector<std::pair<std::string, int32_t>>` is spelled out wherever such a list appears. The explanation that the type index serves as an arrival number stands only in the first test, although the other two rely on it just as much.

The expected order is duplicated too. Both the long-name test and the arrival-order test call `std::stable_sort` with the same lambda. Only the first of these says why the sort has to be stable and why comparing `std::string` is the right reference for bytes such as `\xE9`. Someone who edits the other copy gets no hint that replacing it with `std::sort` would lose the arrival order of equal names.

The lookup check is the one place where the copies already differ. The long-name test asks `Find` for each expected name and compares only the name of the node it gets. The arrival-order test compares only the type index, after stepping back with an inner `while` loop to the first of the equal names. Both want the same thing, namely that a search gives the earliest format of exactly that name, and each checks half of it.

I put the shared parts next to the existing helpers at the top of the file, since `Strings` already has that role of turning an engine list into something `EXPECT_EQ` can compare and print. `NumberedName` names the pair and carries the explanation of the number. `NumberedSpec` makes a format for one arrival, `NumberedNames` reads a group back, `SortByName` defines the reference order, and `ExpectFindGivesFirst` does the lookups.

A test fixture for the group tests would be the other obvious shape. I decide against it because the first two tests work on a bare `fmtTypeGroup`, while the third goes through `fmtFile::AddSpec` and has several groups. A common member would fit only some of them, whereas free functions that take a group or a list fit all three. I also leave the building loops in the tests, because they differ for good reasons: the first one sets the measure default on `T#SI`, and the third sorts the arrivals under their type names.

The first test keeps its hand-written expected list. Its arrivals are `T#b`, `T#SI`, `T#c`, `T`, `T#b`, `T#SI`, `T#a`, and the list says that the two `T#SI` formats appear as 1 and then 5, and the two `T#b` formats as 0 and then 4. Computing that list with `SortByName` would save a line, but the literal is worth more: it is an independent statement of the order that doesn't depend on the helper used by the other two tests.

For the lookups I replace the backward search by a pointer to the earliest format of the current name. The list passed in is in group order, so equal names are adjacent and the pointer has to move only when the name changes. In the fourth case of the arrival-order test, group A sorts to arrivals 4, 1, 3, 0, 2. At position 2 the present code finds an `A#a`, steps back one position and expects arrival 1. In the new loop the pointer is set at position 1 and stays there at position 2, so the expected arrival is again 1. At the last two positions, both `A#b`, it expects arrival 0 twice.

The long-name test gains something from this. Today its loop would accept any node whose name matches, whichever of the equal formats it was, and the repeated name `UNVT_longTypeName#a` is covered only by the separate line that expects index 1. With the shared check, the number is compared for every name in that list as well. I keep the separate line, because it gives the expected number as a literal and costs nothing.

In the arrival-order test the addition is the comparison of the name. A correct index already implies the right format there, so this hardly widens the coverage. It does make a failure easier to read, since the message then shows which name came back and not just a number.

Moving an `ASSERT_NE` into a function changes its reach: a fatal failure returns from the function and no longer from the test. In the long-name test the next line dereferences the result of `Find` directly, so carrying on after a failed lookup could read through a null pointer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertion does today. The `SCOPED_TRACE` with the name moves into the helper, so a failure still says which name was asked for.

There is one small difference in how the arrival-order test collects the actual groups. At present `groups[type]` is touched only inside the loop over the formats, so a group without any format would leave no entry and go unnoticed. Assigning `NumberedNames(group)` creates an entry for every group, and an empty one would then make the map comparison fail. That suits the comment about catching a group that is left over. It should hold today, because the file probably creates a group only when a format is about to join it.

The type index conversion needs a little care as well. The first test counts with an `int`, the other two with `std::size_t`, while `SetTypeIndex` takes an `int32_t`. `NumberedSpec` accepts a `std::size_t` and converts inside, so I let the first test count with `std::size_t` too, which also removes its cast of `std::size(arrivals)`. `std::strcmp` stays in use there, because the arrivals remain an array of C strings.

No new test is needed, as the tests themselves are what changes here. They must go on pinning down the order by name, the arrival order of equal names, the number of specs in the file, and the rule that a search gives the first of equal names. The expected values are the same as now, and the additional comparisons follow from what `Find` and the group order are already required to do.

@@ -37,6 +37,51 @@
         out.push_back(list[i]);
     }
     return out;
+}
+
+// A format's name with its arrival number. The group tests keep that number in the type index, the
+// only thing that tells formats of equal name apart.
+using NumberedName = std::pair<std::string, int32_t>;
+
+// Makes a format that carries its arrival number.
+std::unique_ptr<fmtSpec> NumberedSpec(const std::string& name, std::size_t number) {
+    auto spec = std::make_unique<fmtSpecInt>(name.c_str());
+    spec->SetTypeIndex(static_cast<int32_t>(number));
+    return spec;
+}
+
+// Reads the names in the group's own order, each with its arrival number.
+std::vector<NumberedName> NumberedNames(const fmtTypeGroup& group) {
+    std::vector<NumberedName> names;
+    for (const fmtTypeGroup::Node& node : group.Formats()) {
+        names.emplace_back(node.spec->GetFormatName().str(), node.spec->GetTypeIndex());
+    }
+    return names;
+}
+
+// Puts formats listed as they arrived into the order a group must give them. Comparing std::string
+// treats bytes as unsigned, so \xE9 sorts above ASCII even where char is signed. The sort must be
+// stable, or equal names could lose their arrival order.
+void SortByName(std::vector<NumberedName>& formats) {
+    std::stable_sort(formats.begin(), formats.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Searches the group for each name of the list, which must be in the group's order. A search gives
+// the first of equal names, the one that arrived first.
+void ExpectFindGivesFirst(fmtTypeGroup& group, const std::vector<NumberedName>& formats) {
+    const NumberedName* earliest = nullptr;
+    for (const NumberedName& format : formats) {
+        SCOPED_TRACE(format.first);
+        // Equal names are adjacent, so only a new name moves the pointer.
+        if (earliest == nullptr || earliest->first != format.first) {
+            earliest = &format;
+        }
+        const fmtTypeGroup::Node* found = group.Find(format.first);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->spec->GetFormatName().str(), format.first);
+        EXPECT_EQ(found->spec->GetTypeIndex(), earliest->second);
+    }
 }
 
 // Counts what the compiler hands out, to compare with what the file keeps.
@@ -617,23 +662,16 @@
 TEST(TypeGroupTest, AddKeepsNameOrderAndArrivalOrderOfEqualNames) {
     const char* arrivals[] = {"T#b", "T#SI", "T#c", "T", "T#b", "T#SI", "T#a"};
     fmtTypeGroup group;
-    for (int i = 0; i < static_cast<int>(std::size(arrivals)); ++i) {
-        auto spec = std::make_unique<fmtSpecInt>(arrivals[i]);
-        // The type index serves as an arrival number here, the only thing that tells formats of
-        // equal name apart in the checks below.
-        spec->SetTypeIndex(i);
+    for (std::size_t i = 0; i < std::size(arrivals); ++i) {
+        auto spec = NumberedSpec(arrivals[i], i);
         spec->SetMeasureDefault(std::strcmp(arrivals[i], "T#SI") == 0);
         group.Add(std::move(spec));
     }
-    std::vector<std::pair<std::string, int32_t>> order;
-    for (const fmtTypeGroup::Node& node : group.Formats()) {
-        order.emplace_back(node.spec->GetFormatName().str(), node.spec->GetTypeIndex());
-    }
     // Upper case sorts before lower case in byte order, so T#SI comes before T#a. The second
     // number shows the equal names in arrival order: 1 before 5, and 0 before 4.
-    const std::vector<std::pair<std::string, int32_t>> expected = {
+    const std::vector<NumberedName> expected = {
         {"T", 3}, {"T#SI", 1}, {"T#SI", 5}, {"T#a", 6}, {"T#b", 0}, {"T#b", 4}, {"T#c", 2}};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(NumberedNames(group), expected);
     ASSERT_NE(group.Find("T#SI"), nullptr);
     EXPECT_EQ(group.Find("T#SI")->spec->GetTypeIndex(), 1);
     EXPECT_EQ(group.Find("T#b")->spec->GetTypeIndex(), 0);
@@ -675,30 +713,14 @@
                                                "UNVT_longTypeName#Z",
                                                "UNVT_longTypeName#a_b_c_d_e_f"};
     fmtTypeGroup group;
+    std::vector<NumberedName> expected;
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
-        auto spec = std::make_unique<fmtSpecInt>(arrivals[i].c_str());
-        spec->SetTypeIndex(static_cast<int32_t>(i));
-        group.Add(std::move(spec));
-    }
-    std::vector<std::pair<std::string, int32_t>> expected;
-    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        group.Add(NumberedSpec(arrivals[i], i));
         expected.emplace_back(arrivals[i], static_cast<int32_t>(i));
     }
-    // The reference order comes from comparing std::string, which treats bytes as unsigned, so
-    // \xE9 sorts above ASCII even where char is signed. The sort must be stable, or equal names
-    // could lose their arrival order.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::pair<std::string, int32_t>> order;
-    for (const fmtTypeGroup::Node& node : group.Formats()) {
-        order.emplace_back(node.spec->GetFormatName().str(), node.spec->GetTypeIndex());
-    }
-    EXPECT_EQ(order, expected);
-    for (const auto& [name, index] : expected) {
-        SCOPED_TRACE(name);
-        ASSERT_NE(group.Find(name), nullptr);
-        EXPECT_EQ(group.Find(name)->spec->GetFormatName().str(), name);
-    }
+    SortByName(expected);
+    EXPECT_EQ(NumberedNames(group), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectFindGivesFirst(group, expected));
     EXPECT_EQ(group.Find("UNVT_longTypeName#a")->spec->GetTypeIndex(), 1);
     EXPECT_EQ(group.Find("UNVT_longTypeName#"), nullptr);
     // This is the beginning of a stored name, one that ends in "_f". A search that compared only
@@ -727,51 +749,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fmtFile file('\t');
-        for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
-            auto spec = std::make_unique<fmtSpecInt>(c.arrivals[i].c_str());
-            spec->SetTypeIndex(static_cast<int32_t>(i));
-            file.AddSpec(std::move(spec));
-        }
-        std::map<std::string, std::vector<std::pair<std::string, int32_t>>> expected;
+        std::map<std::string, std::vector<NumberedName>> expected;
         for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
             const std::string& name = c.arrivals[i];
+            file.AddSpec(NumberedSpec(name, i));
             // The key is the part before "#", so "A#b" goes under "A". For a name without one,
             // find gives npos and substr returns the whole name.
             expected[name.substr(0, name.find('#'))].emplace_back(name, static_cast<int32_t>(i));
         }
         for (auto& [type, formats] : expected) {
-            std::stable_sort(formats.begin(), formats.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-        }
-        std::map<std::string, std::vector<std::pair<std::string, int32_t>>> groups;
+            SortByName(formats);
+        }
+        std::map<std::string, std::vector<NumberedName>> groups;
         for (const auto& [type, group] : file.GetTypeGroups()) {
-            for (const fmtTypeGroup::Node& node : group.Formats()) {
-                groups[type].emplace_back(node.spec->GetFormatName().str(),
-                                          node.spec->GetTypeIndex());
-            }
+            groups[type] = NumberedNames(group);
         }
         // Comparing whole maps also catches a group that is missing or left over, not just a wrong
         // order inside a group.
         EXPECT_EQ(groups, expected);
         EXPECT_EQ(file.GetSpecCount(), c.arrivals.size());
-        // A search finds the first of equal names: the one that came first.
-        for (const auto& entry : expected) {
+        // In the fourth case group A sorts to arrivals 4, 1, 3, 0, 2, so a search for A#a must
+        // give arrival 1 and one for A#b arrival 0.
+        for (const auto& [type, formats] : expected) {
             // The group is the file's own, which the file lets be searched.
-            auto& group = const_cast<fmtTypeGroup&>(file.GetTypeGroups().at(entry.first));
-            const auto& formats = entry.second;
-            for (std::size_t i = 0; i < formats.size(); ++i) {
-                const std::string& name = formats[i].first;
-                SCOPED_TRACE(name);
-                std::size_t first = i;
-                // Steps back to the first of the equal names, which is the one a search must give.
-                // In the fourth case group A sorts to arrivals 4, 1, 3, 0, 2; for the A#a at
-                // position 2 this goes back to position 1, arrival 1.
-                while (first > 0 && formats[first - 1].first == name) {
-                    --first;
-                }
-                ASSERT_NE(group.Find(name), nullptr);
-                EXPECT_EQ(group.Find(name)->spec->GetTypeIndex(), formats[first].second);
-            }
+            auto& group = const_cast<fmtTypeGroup&>(file.GetTypeGroups().at(type));
+            ASSERT_NO_FATAL_FAILURE(ExpectFindGivesFirst(group, formats));
         }
     }
 }
